The MACRS model spells out how the page's inputs match the saved values in three places: once for the calculation, once for saving and once for loading. The conversions to 16 bits and to single precision are repeated too. An input missed in one of these places compiles cleanly, and its value is then silently dropped from the file or the page. We want this correspondence stated once and used by Calc, Save and Load. The build should fail when a page input other than the asset is not covered exactly once. Results, files and error order must stay as they are.

The same knowledge is written three times in this model. `Compute` reads eleven inputs from the record and passes them to `SetInputs`, `FileBytes` reads the same eleven into a `MacrsFileImage`, and `TakeFile` writes them from an image back into a record. Each copy pairs a field id with an image member or an argument, and each chooses the record accessor that suits the field's type.

The conversions are repeated as well. `Compute` casts the business use to `std::int16_t` and the recovery period to `float`, and `FileBytes` makes the same two casts for the image. The comment on `kBusinessUse` has to name both functions to explain why the range is `kInt16Range`, which shows that the rule has no single home.

Nothing connects these copies today. Suppose someone adds a field to the page and to `FileBytes` but forgets `TakeFile`. The code compiles, the file carries the value, and a load leaves the page's old value standing. Forgetting `FileBytes` instead writes the image's initial value. Both mistakes are quiet, and on a depreciation page they mean a schedule that does not belong to the inputs the user saved.

So I want one list of rows, where each row holds the field id, the image member, and the record's getter and setter. Saving, loading and calculating then all walk that list. The four flags need a list of their own, because `TakeFile` only sets them when `image.version == kMacrsFileVersion`. That split is real information about the file layouts, so I keep it visible as `VisitFileInputs` and `VisitFileFlags`.

A constant array of rows would be the obvious form, but the rows do not share a type: the members are integers, reals, a date and booleans, and the getters differ with them. An array would need a variant of member pointers and a switch on the field type. A function template that calls a visitor once per row keeps the list just as readable and lets the compiler deduce the types of each row. It also needs no declaration in the header, since everything can live in the unnamed namespace.

Passing member pointers rather than references to members has a second benefit. The lists can be walked without any image at all, so they can run during constant evaluation. That makes a `static_assert` possible: for every field of the page table except the computed sentence and the asset, it counts the rows with that id and requires exactly one. A forgotten row or a duplicated one then stops the build. The assertion does not prove that a row names the right member, so a round-trip test is still needed for that.

The asset stays outside the lists on purpose. Saving takes it through `AssetForFile`, which refuses a name the file cannot hold, and that is a member of the model rather than a plain record accessor. `FileBytes` therefore fills the image with `InputsOf(Calculation)` and then sets `image.asset` itself, while `TakeFile` keeps its own `SetText` for the asset. `Compute` does not pass the asset to the equation at all.

For reading, `InputsOf` casts each value to the type of the member that receives it. I infer from the existing casts that the business use, method and convention members are 16-bit integers and that the recovery period is a `float`, so the cast gives the same values as today. For writing, `PutInputs` casts to the type that the getter returns, which is also the type that the setter takes. This keeps the present widening of the recovery period to `double` explicit.

Take a page with a business use of 80, a recovery period of 27.5 and method position 1. Today `FileBytes` puts 80, 27.5f and 1 into the image through three separate casts, and `Compute` builds the same three values again for `SetInputs`. With the new lines both get them from `InputsOf`, so the equation still receives 80, 27.5f and 1. On loading, `PutInputs` sets 80, 27.5 and 1 on the record, exactly as the separate `Set` calls do now.

The case that needs care is an electric flag that stands without the automobile flag. Today `FileBytes` writes it as it stands, while `Compute` treats the asset as electric only when both flags are set. With Auto off and ElectricAuto on, the image keeps `isAuto` false and `isElectric` true, and the schedule is computed with electric false. I must not move the combination into `InputsOf`, because that would change what is saved. It stays in `Compute` as `inputs.isAuto && inputs.isElectric`, and the saved flag stays as it is on the page.

Letting `Compute` read through a file image looks odd at first, since a calculation has nothing to do with files. I considered a separate struct for the inputs, but it would have the same members and would need another mapping to the image, which is the very duplication I want to remove. The image is a plain set of values that `SetInputs` takes without a further cast, so I use it as such and say so in a comment.

The order of errors has to hold. In `Compute`, `CheckInputsFit` and `CheckAssetLength` still run before the inputs are read, so an integer outside its range is refused before it is narrowed. `SetInputs` still validates before `CheckLimitsFor`, and `Calculate` still comes last. In `TakeFile`, the rows are in the same order as the present `Set` calls, so if two values of a damaged file are refused by the setters, the same one is reported first. All writes still go to the copy `loaded`, so a refusal leaves the page alone.

Only comments that describe the narrowing need to follow. The one on `kBusinessUse` should give the reason for the range, namely that the image holds and the equation takes the value in 16 bits, instead of naming two functions of which neither does its own cast any more. The allowance note in `Compute` now asks `inputs.qualified`, with the same text.

A test should save a page in which every input differs from its publisher's value, load it into a fresh model and compare all the fields; distinct amounts for cost and section 179 would expose swapped members. A second test should load a file of the earlier layout onto a page with flags set and expect the four flags to stand. A third should calculate with the electric flag alone and expect the standard schedule, and then check that the saved file still carries that flag.

@@ -10,6 +10,7 @@
 #include "core/depreciation/macrs_model.h"
 
 #include <set>
+#include <type_traits>
 
 #include "core/depreciation/depreciation_exception.h"
 #include "core/depreciation/depreciation_files.h"
@@ -30,8 +31,8 @@
 constexpr ChoiceItems kConventionItems{ChoiceList::IRSConventions};
 
 // Shared by kFields and kLocalDefaults: the page starts at 100 while the local default copy
-// overrides the publisher value with 0; the range is kInt16Range because Compute and FileBytes
-// narrow the value to std::int16_t.
+// overrides the publisher value with 0; the range is kInt16Range because the file image and the
+// equation hold the value as std::int16_t.
 constexpr FieldSpec kBusinessUse = CountInput(f::BusinessUsePct, "Bus&iness Use? (%):", "###", kInt16Range)
                                        .Publisher(100)
                                        .Help(h::kBusinessUse);
@@ -166,6 +167,80 @@
     .emptyLineAfterInputs = true,
 };
 
+// The inputs that both layouts of the data file hold, one row each: the field, its member of the
+// file image, and the record's getter and setter for the field's type. The asset has no row, since
+// it goes to the file through AssetForFile.
+template <class Visitor>
+constexpr void VisitFileInputs(const Visitor& visit) {
+  using Image = MacrsFileImage;
+  using Page = CalculationRecord;
+  visit(f::BusinessUsePct, &Image::businessUsePct, &Page::Integer, &Page::SetInteger);
+  visit(f::BookValue, &Image::cost, &Page::Real, &Page::SetReal);
+  visit(f::DateInService, &Image::inService, &Page::Date, &Page::SetDate);
+  visit(f::RecoveryPeriod, &Image::recoveryPeriod, &Page::Real, &Page::SetReal);
+  visit(f::Section179, &Image::section179, &Page::Real, &Page::SetReal);
+  visit(f::Method, &Image::method, &Page::Choice, &Page::SetChoice);
+  visit(f::Convention, &Image::convention, &Page::Choice, &Page::SetChoice);
+}
+
+// The four flags, which only a file of the current layout holds; rows as above.
+template <class Visitor>
+constexpr void VisitFileFlags(const Visitor& visit) {
+  using Image = MacrsFileImage;
+  using Page = CalculationRecord;
+  visit(f::Qualified, &Image::qualified, &Page::Flag, &Page::SetFlag);
+  visit(f::Listed, &Image::listed, &Page::Flag, &Page::SetFlag);
+  visit(f::Auto, &Image::isAuto, &Page::Flag, &Page::SetFlag);
+  visit(f::ElectricAuto, &Image::isElectric, &Page::Flag, &Page::SetFlag);
+}
+
+// An input without a row would silently be missing from the file and the calculation.
+static_assert(
+    [] {
+      for (const FieldSpec& field : kFields) {
+        if (field.kind == FieldKind::Sentence || field.id == f::Asset) {
+          continue;
+        }
+        int rows = 0;
+        const auto count = [&rows, &field](std::string_view id, auto...) {
+          rows += id == field.id ? 1 : 0;
+        };
+        VisitFileInputs(count);
+        VisitFileFlags(count);
+        if (rows != 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "every input but the asset needs one row in VisitFileInputs or VisitFileFlags");
+
+// The page's inputs in the types of the file image, which are those the equation takes; the asset
+// is left empty. The electric flag is taken as it stands, even without the automobile flag.
+MacrsFileImage InputsOf(const CalculationRecord& page) {
+  MacrsFileImage image;
+  const auto take = [&image, &page](std::string_view id, auto member, auto get, auto) {
+    using Held = std::remove_reference_t<decltype(image.*member)>;
+    image.*member = static_cast<Held>((page.*get)(id));
+  };
+  VisitFileInputs(take);
+  VisitFileFlags(take);
+  return image;
+}
+
+// The inputs of a file image onto a page, the asset excepted.
+void PutInputs(const MacrsFileImage& image, CalculationRecord& page) {
+  const auto put = [&image, &page](std::string_view id, auto member, [[maybe_unused]] auto get, auto set) {
+    using Value = decltype((page.*get)(id));
+    (page.*set)(id, static_cast<Value>(image.*member));
+  };
+  VisitFileInputs(put);
+  // A file of the earlier layout leaves the four flags as they are.
+  if (image.version == kMacrsFileVersion) {
+    VisitFileFlags(put);
+  }
+}
+
 // The note wraps at 42 characters in the report.
 constexpr std::size_t kNoteWidth = 42;
 
@@ -276,31 +351,29 @@
   CheckInputsFit();
   CheckAssetLength();
 
-  const bool isAuto = r.Flag(f::Auto);
+  // The same values Save writes, so the schedule and the file never differ in their inputs.
+  const MacrsFileImage inputs = InputsOf(r);
   // The electric flag counts only for an automobile (the window enables it
   // only then; stored settings may still hold it alone).
-  const bool isElectric = isAuto && r.Flag(f::ElectricAuto);
-  const bool qualified = r.Flag(f::Qualified);
-  const DayNumber inService = r.Date(f::DateInService);
+  const bool isElectric = inputs.isAuto && inputs.isElectric;
   // Works on a copy so the inputs of one Calc are not left in m_macrs; only the tables carry over.
   MacrsEquation macrs = m_macrs;
   DepreciationRows rows;
-  // The equation validates here, before the limits check; the recovery period is narrowed to
-  // float.
-  macrs.SetInputs(inService, static_cast<std::int16_t>(r.Integer(f::BusinessUsePct)), rows, qualified,
-                  r.Flag(f::Listed), isAuto, isElectric, r.Choice(f::Convention), r.Choice(f::Method),
-                  r.Real(f::Section179), static_cast<float>(r.Real(f::RecoveryPeriod)), r.Real(f::BookValue));
-  if (isAuto) {
+  // The equation validates here, before the limits check.
+  macrs.SetInputs(inputs.inService, inputs.businessUsePct, rows, inputs.qualified, inputs.listed,
+                  inputs.isAuto, isElectric, inputs.convention, inputs.method, inputs.section179,
+                  inputs.recoveryPeriod, inputs.cost);
+  if (inputs.isAuto) {
     // Checked after SetInputs, so input errors come first, and before Calculate, which would
     // otherwise use another year's limits.
-    CheckLimitsFor(macrs, inService, isElectric);
+    CheckLimitsFor(macrs, inputs.inService, isElectric);
   }
   macrs.Calculate();
   // The rows filled by Calculate become the model's schedule.
   TakeSchedule(std::move(rows));
   // SpecialAllowance() reports this value only while a schedule exists.
   m_specialAllowance = macrs.SpecialAllowance();
-  if (qualified) {
+  if (inputs.qualified) {
     // The allowance is formatted with %m using the services' facts.
     r.SetText(f::QualifiedAmount, "A " + FormatLine("%m", {m_specialAllowance}, Services().facts) +
                                       " special depreciation allowance is included in the first year.");
@@ -334,23 +407,9 @@
 }
 
 std::vector<std::uint8_t> MacrsModel::FileBytes() const {
-  const CalculationRecord& r = Calculation;
-  MacrsFileImage image;
+  MacrsFileImage image = InputsOf(Calculation);
   // The asset comes through AssetForFile rather than the raw field.
   image.asset = AssetForFile();
-  // Business use, method and convention are narrowed to 16 bits and the recovery period to float
-  // for the file image; the electric flag is written as stored, even without the automobile flag.
-  image.businessUsePct = static_cast<std::int16_t>(r.Integer(f::BusinessUsePct));
-  image.cost = r.Real(f::BookValue);
-  image.inService = r.Date(f::DateInService);
-  image.recoveryPeriod = static_cast<float>(r.Real(f::RecoveryPeriod));
-  image.section179 = r.Real(f::Section179);
-  image.method = static_cast<std::int16_t>(r.Choice(f::Method));
-  image.convention = static_cast<std::int16_t>(r.Choice(f::Convention));
-  image.qualified = r.Flag(f::Qualified);
-  image.listed = r.Flag(f::Listed);
-  image.isAuto = r.Flag(f::Auto);
-  image.isElectric = r.Flag(f::ElectricAuto);
   return WriteMacrsFile(image);
 }
 
@@ -359,20 +418,7 @@
   // Changes go to a copy; the page changes only through CommitLoaded at the end.
   CalculationRecord loaded = Calculation;
   loaded.SetText(f::Asset, image.asset);
-  loaded.SetInteger(f::BusinessUsePct, image.businessUsePct);
-  loaded.SetReal(f::BookValue, image.cost);
-  loaded.SetDate(f::DateInService, image.inService);
-  loaded.SetReal(f::RecoveryPeriod, static_cast<double>(image.recoveryPeriod));
-  loaded.SetReal(f::Section179, image.section179);
-  loaded.SetChoice(f::Method, image.method);
-  loaded.SetChoice(f::Convention, image.convention);
-  // A file of the earlier layout leaves the four flags as they are.
-  if (image.version == kMacrsFileVersion) {
-    loaded.SetFlag(f::Qualified, image.qualified);
-    loaded.SetFlag(f::Listed, image.listed);
-    loaded.SetFlag(f::Auto, image.isAuto);
-    loaded.SetFlag(f::ElectricAuto, image.isElectric);
-  }
+  PutInputs(image, loaded);
   // A loaded file has no schedule yet, so its note and allowance are cleared.
   loaded.SetText(f::QualifiedAmount, "");
   CommitLoaded(std::move(loaded));
